The launch tests for the third executable entry set up the home folder's server.cfg before start-up and launch just once per host. They would therefore still pass if the file were looked for only when the dialog opens. The refusal message tells the user to rename or remove the file and launch again, but no test follows that advice. Please cover sessions with several launches in one dialog: the file appearing after start-up or after a run, being renamed or removed after a refusal, and another entry being chosen meanwhile. Keep the existing checks as strict as they are.

The present launch test builds a Host, writes or omits the home folder's server.cfg, calls Start, chooses an entry and calls LaunchServer once. It then checks the log, the Main folder, the dialog's visibility and the player configuration. Each case ends there, so one host never sees a second launch, and the state of the home folder never differs between start-up and the launch.

This leaves a blind spot. If the program looked for the file when the dialog opens and remembered the answer, the test would give the same results, because the file is already in place or already absent when Start runs. The user would notice the difference, however. The refusal message says to rename or remove the file in order to launch from the dialog, and that advice only works if the next launch looks again.

I expect the program to behave correctly already. LaunchServer takes the form, the platform, the paths and the configuration reference, and neither InstallPaths nor ConfigReference has a member for the home folder's state. The check therefore almost certainly asks the platform at launch time. What is missing is a test that holds this in place, so the work stays within the tests.

The simplest approach would be a second test with its own copy of the expected logs. I decide against it, because the refusal text and the sequence of a run's steps are long and exact, and two copies would drift apart. I move the checks that now sit in the table test's loop into one function, LaunchAndCheck. It takes the host, the entry and the executable expected to run, where an empty name means a refusal. That is the convention the table already uses for its exe field.

Running several launches on one host means each launch has to be observed separately. The log accumulates, and the working directory is currently a local variable filled by a runner that the loop installs. I give Host a workDir member, install the runner in its constructor, and add a Launch method that selects the entry, clears the log and workDir, and then launches. After each call, both describe that launch alone. A refusal can then also be checked to leave workDir empty, which the present lines do not check.

Two of the refusal checks need care, because they assume that nothing has run before. At present a refused launch must leave the Main server.cfg equal to kServerConfig, and unnamedsoldier.bak must not exist. Both are right for a first launch but wrong for a refusal that follows a run. A run replaces server.cfg, and its log shows the backup being copied back but never removed.

I do not want to loosen those checks to suit the longer sessions. Comparing the file before and after the launch would be weaker than today, because it would accept a start-up that had already altered server.cfg. Host therefore carries serverConfig, which starts as kServerConfig and is replaced only after a run has been checked. A refusal compares the file with that member. The backup must exist exactly when serverConfig no longer equals kServerConfig. For a first launch, both conditions are the same as the present ones.

The new test is a table of sessions. Each session starts once without a home server.cfg and then goes through steps, and each step names a change to the file, the entry to launch and the expected executable. I prefer a table to one test per story because the steps differ only in these values, and most of the surrounding tests are tables as well. SCOPED_TRACE for both the session and the step makes a failure easy to place.

Take the session in which the file is written after start-up and then renamed. In the first step the file appears, the third entry is launched, and the log must hold only the refusal message. In the second step the file is called server.cfg.old, the same entry is launched, and the log must show the complete run of omohaaded.exe from the installation directory. The present lines cannot express this, since they write the file before Start and launch once. With the file there, their log is the single message and the case is over.

A second example goes the other way. With no home server.cfg, the third entry runs and the Main server.cfg is rewritten. Then the file appears, and the next launch of that entry must be refused. Here serverConfig holds the contents the run left, so the refusal is checked against those rather than against the original text, and unnamedsoldier.bak must be present. With the current expectations, this refusal would be reported as a failure even though the program had done nothing wrong.

The remaining sessions cover a removal and a change of entry. In the first, the launch is refused twice while the file stays, then runs once the file is removed. In the second, the stand-alone server is launched after a refusal and must run even though the file is still there, and going back to the third entry must be refused again. That shows that the refusal depends on the entry chosen at that moment and that a run in between does not cancel it.

I allow at most one run per session. A second run would also depend on how the configuration reference is refreshed after server.cfg is replaced, which is a different subject from the home folder. Several refusals around one run are enough to show that the file is looked for each time.

The home file must also survive every launch, wherever it lies. The session test remembers its current relative path, checks after each step that the original name exists exactly when it should, and reads the contents back, from the renamed file too. The rename and the removal go through the platform's own MoveFileOver and RemoveFile, so no new include is needed. They do write to the log, but Launch clears it before the launch begins. Both are asserted, because a step whose preparation failed would say nothing useful.

The table test keeps its cases and its own check of the home file, and now hands the launch to the shared function. The home file's relative path becomes the constant kHomeConfigFile, since both tests need it. I also correct the comment on kServerConfig, because it says that a launch rewrites the file, and a refused launch does not. The opening comment gains the point that the refusal is decided anew at each launch.

@@ -1,7 +1,7 @@
 // OpenMoHAA's dedicated server as a third executable: the entry start-up adds
 // when the installation holds it, its command line, and the launch refused
 // while the server.cfg of OpenMoHAA's home folder would run in place of the
-// dialog's settings.
+// dialog's settings, which is decided anew at each launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,8 @@
 // OpenMoHAA server is found.
 const std::string kGameEntry = "Original MOHAA.EXE (can be used by any version of MOH)";
 const std::string kServerEntry = "MOHAA_server.exe (only to be used for v1.11 or greater)";
-// The Main folder's server.cfg as written before start-up. A launch rewrites it, so comparing
-// against this shows whether the file was touched.
+// The Main folder's server.cfg as written before start-up. A run rewrites it and a refused launch
+// does not, so comparing against this shows whether a server has run.
 const char kServerConfig[] = "seta sv_hostname \"Old Host\"\r\nseta sv_maxclients \"16\"\r\n";
 // The player configuration is backed up and restored around a run, and it must read back unchanged
 // after every case.
@@ -32,6 +32,9 @@
 // The server.cfg in OpenMoHAA's home folder must read back unchanged after every launch, whether
 // refused or not.
 const char kHomeConfig[] = "// OpenMoHAA's own server.cfg\r\nmap dm/mohdm2\r\n";
+
+// The home folder's server.cfg, relative to the temporary folder that Host sets up.
+const char kHomeConfigFile[] = "AppData\\Roaming\\openmohaa\\main\\server.cfg";
 
 // A registered installation in a temporary folder, with the user's
 // application-data folder beside it, started as the dialog starts.
@@ -47,6 +50,11 @@
     // server found, or stays empty.
     InstallPaths paths;
     ConfigReference reference;
+    // The working directory of the server that the latest Launch ran; empty when it ran none.
+    std::string workDir;
+    // What the Main folder's server.cfg must hold: the file as written before start-up, then what
+    // a run made of it.
+    std::string serverConfig = kServerConfig;
 
     // Registers the temporary MOHAA folder under the basepath registry value so that start-up
     // finds the installation there. It also reports AppData as the application-data folder. A test
@@ -56,6 +64,8 @@
         temp.WriteFile("MOHAA\\Main\\configs\\unnamedsoldier.cfg", kPlayerConfig);
         platform.registry[{"Software\\2015\\MOHAA", "basepath"}] = temp.Join("MOHAA");
         platform.appDataDir = AppData();
+        // The runner records the working directory instead of starting a process.
+        platform.runner = [this](const std::string&, const std::string& dir) { workDir = dir; };
     }
 
     std::string AppData() const { return temp.Join("AppData\\Roaming"); }
@@ -69,6 +79,15 @@
         StartUp(form, platform, paths, reference);
         // Clearing the log leaves each test only the calls made after start-up.
         platform.log.clear();
+    }
+
+    // Launches with `entry` chosen. What earlier launches left in the log and in workDir is cleared
+    // first, so both tell of this launch alone.
+    void Launch(int entry) {
+        form.ListSelect(IDC_EXECUTABLE, entry);
+        platform.log.clear();
+        workDir.clear();
+        LaunchServer(form, platform, paths, reference);
     }
 };
 
@@ -177,6 +196,66 @@
     }
 }
 
+// Launches `entry` and checks all that the launch did. `exe` is the file name of the executable
+// that must run; empty, the launch must be refused. One host can go through several launches, of
+// which the tests here let at most one run.
+void LaunchAndCheck(Host& host, int entry, const std::string& exe) {
+    // Only the executable is chosen. Game type stays at index 0 and the default map stays empty,
+    // which is why the expected run line has "+set gametype 0" and "+map" followed by nothing.
+    host.Launch(entry);
+
+    // Read after the launch, so this is the directory in force when the server would start.
+    const std::string dir = host.paths.installDir;
+    if (exe.empty()) {
+        // Refused before anything changes: no backup, no file written, nothing run.
+        EXPECT_EQ(host.platform.log,
+                  std::vector<std::string>{
+                      "message The server was not launched: OpenMoHAA would run\n" +
+                      host.HomeConfig() +
+                      "\ninstead of the settings in this dialog.\n\nOpenMoHAA reads the "
+                      "server.cfg in its home folder before the one in the game's Main "
+                      "folder. Rename or remove that file to launch OpenMoHAA from here."});
+        EXPECT_EQ(host.workDir, "");
+        EXPECT_EQ(host.temp.ReadFile("MOHAA\\Main\\server.cfg"), host.serverConfig);
+        EXPECT_FALSE(host.temp.Exists("MOHAA\\Main\\temp.cfg"));
+        // Only an earlier run, which also rewrote server.cfg, can have left a backup.
+        EXPECT_EQ(host.temp.Exists("MOHAA\\Main\\configs\\unnamedsoldier.bak"),
+                  host.serverConfig != kServerConfig);
+    } else {
+        // The launch as ever, the player configuration protected around the run.
+        EXPECT_EQ(host.platform.log,
+                  (std::vector<std::string>{
+                      "read server.cfg",  // unchanged since start-up: nothing to ask
+                      "hide",
+                      "write brennock.run",
+                      "copy unnamedsoldier.cfg unnamedsoldier.bak",
+                      "read server.cfg",
+                      "write temp.cfg",
+                      "move temp.cfg server.cfg",
+                      "run \"" + dir + "\\" + exe +
+                          "\" +set dedicated 1 +set ui_console 1 +set gametype 0 "
+                          "+set sv_maxclients 16 +map  +exec server.cfg",
+                      "write brennock.run",
+                      "resume",
+                      "wait",
+                      "show",
+                      "copy unnamedsoldier.bak unnamedsoldier.cfg",
+                      "remove brennock.run",
+                  }));
+        EXPECT_EQ(host.workDir, dir);
+        // The Main server.cfg was rewritten from the dialog's settings, so it no longer matches its
+        // start-up contents. Later launches are checked against what it holds now.
+        host.serverConfig = host.temp.ReadFile("MOHAA\\Main\\server.cfg");
+        EXPECT_NE(host.serverConfig, kServerConfig);
+    }
+    // The dialog is visible in both branches. A refused launch never hides it, and after a run
+    // "show" brings it back.
+    EXPECT_TRUE(host.form.IsVisible());
+    // The player configuration reads back unchanged either way. A refused launch leaves it
+    // untouched, and a run copies it back from unnamedsoldier.bak.
+    EXPECT_EQ(host.temp.ReadFile("MOHAA\\Main\\configs\\unnamedsoldier.cfg"), kPlayerConfig);
+}
+
 // The state of OpenMoHAA's home folder. In the cases below, only kHomeServerCfg makes the launch
 // refuse.
 enum class Home {
@@ -187,7 +266,8 @@
 };
 
 // Every case puts omohaaded.exe in the installation, so the third entry exists. Only the chosen
-// entry and the state of the home folder vary.
+// entry and the state of the home folder vary. That state is set before start-up and each host
+// launches once; the test after this one changes it between launches.
 TEST(OpenMohaaServer, ARunnableHomeServerCfgRefusesOnlyOpenMohaasLaunch) {
     const struct {
         const char* what;
@@ -213,7 +293,7 @@
         host.temp.WriteFile("MOHAA\\omohaaded.exe", "MZ");
         switch (c.home) {
             case Home::kHomeServerCfg:
-                host.temp.WriteFile("AppData\\Roaming\\openmohaa\\main\\server.cfg", kHomeConfig);
+                host.temp.WriteFile(kHomeConfigFile, kHomeConfig);
                 break;
             case Home::kEmptyMain:
                 host.temp.MakeDir("AppData\\Roaming\\openmohaa\\main");
@@ -227,65 +307,82 @@
                 break;
         }
         host.Start();
-        // Only the executable is chosen. Game type stays at index 0 and the default map stays
-        // empty, which is why the expected run line has "+set gametype 0" and "+map" followed by
-        // nothing.
-        host.form.ListSelect(IDC_EXECUTABLE, c.entry);
-        std::string workDir;
-        // The runner records the working directory instead of starting a process.
-        host.platform.runner = [&](const std::string&, const std::string& dir) { workDir = dir; };
-        LaunchServer(host.form, host.platform, host.paths, host.reference);
-
-        // Read after the launch, so this is the directory in force when the server would start.
-        const std::string dir = host.paths.installDir;
-        if (c.exe.empty()) {
-            // Refused before anything changes: no backup, no file written, nothing run.
-            EXPECT_EQ(host.platform.log,
-                      std::vector<std::string>{
-                          "message The server was not launched: OpenMoHAA would run\n" +
-                          host.HomeConfig() +
-                          "\ninstead of the settings in this dialog.\n\nOpenMoHAA reads the "
-                          "server.cfg in its home folder before the one in the game's Main "
-                          "folder. Rename or remove that file to launch OpenMoHAA from here."});
-            EXPECT_EQ(host.temp.ReadFile("MOHAA\\Main\\server.cfg"), kServerConfig);
-            EXPECT_FALSE(host.temp.Exists("MOHAA\\Main\\temp.cfg"));
-            EXPECT_FALSE(host.temp.Exists("MOHAA\\Main\\configs\\unnamedsoldier.bak"));
-        } else {
-            // The launch as ever, the player configuration protected around the run.
-            EXPECT_EQ(host.platform.log,
-                      (std::vector<std::string>{
-                          "read server.cfg",  // unchanged since start-up: nothing to ask
-                          "hide",
-                          "write brennock.run",
-                          "copy unnamedsoldier.cfg unnamedsoldier.bak",
-                          "read server.cfg",
-                          "write temp.cfg",
-                          "move temp.cfg server.cfg",
-                          "run \"" + dir + "\\" + c.exe +
-                              "\" +set dedicated 1 +set ui_console 1 +set gametype 0 "
-                              "+set sv_maxclients 16 +map  +exec server.cfg",
-                          "write brennock.run",
-                          "resume",
-                          "wait",
-                          "show",
-                          "copy unnamedsoldier.bak unnamedsoldier.cfg",
-                          "remove brennock.run",
-                      }));
-            EXPECT_EQ(workDir, dir);
-            // The Main server.cfg was rewritten from the dialog's settings, so it no longer
-            // matches its start-up contents.
-            EXPECT_NE(host.temp.ReadFile("MOHAA\\Main\\server.cfg"), kServerConfig);
-        }
-        // The dialog is visible in both branches. A refused launch never hides it, and after a run
-        // "show" brings it back.
-        EXPECT_TRUE(host.form.IsVisible());
-        // The player configuration reads back unchanged either way. A refused launch leaves it
-        // untouched, and a run copies it back from unnamedsoldier.bak.
-        EXPECT_EQ(host.temp.ReadFile("MOHAA\\Main\\configs\\unnamedsoldier.cfg"), kPlayerConfig);
+        LaunchAndCheck(host, c.entry, c.exe);
         // The home server.cfg is left as it was, whichever entry was launched.
         if (c.home == Home::kHomeServerCfg) {
-            EXPECT_EQ(host.temp.ReadFile("AppData\\Roaming\\openmohaa\\main\\server.cfg"),
-                      kHomeConfig);
+            EXPECT_EQ(host.temp.ReadFile(kHomeConfigFile), kHomeConfig);
+        }
+    }
+}
+
+// What happens to the home folder's server.cfg just before a launch.
+enum class Change {
+    kNone,
+    kWrite,   // the file appears
+    kRename,  // it gets another name in the same folder
+    kRemove,  // it is deleted
+};
+
+// Each case is one session: a single start-up without a home server.cfg, then several launches from
+// the same dialog. The file counts as it is at each launch, not as it was at start-up or before.
+TEST(OpenMohaaServer, TheHomeServerCfgIsLookedForAtEachLaunch) {
+    struct Step {
+        const char* what;
+        Change change;
+        int entry;
+        std::string exe;  // empty: refused
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"renamed after a refusal",
+         {{"written after start-up", Change::kWrite, kOpenMohaaServerEntry, ""},
+          {"renamed", Change::kRename, kOpenMohaaServerEntry, "omohaaded.exe"}}},
+        {"removed after two refusals",
+         {{"written after start-up", Change::kWrite, kOpenMohaaServerEntry, ""},
+          {"still there", Change::kNone, kOpenMohaaServerEntry, ""},
+          {"removed", Change::kRemove, kOpenMohaaServerEntry, "omohaaded.exe"}}},
+        {"another entry chosen after a refusal",
+         {{"written after start-up", Change::kWrite, kOpenMohaaServerEntry, ""},
+          {"the stand-alone server", Change::kNone, 1, "MOHAA_server.exe"},
+          {"back to the third entry", Change::kNone, kOpenMohaaServerEntry, ""}}},
+        {"written after a run",
+         {{"no file yet", Change::kNone, kOpenMohaaServerEntry, "omohaaded.exe"},
+          {"written", Change::kWrite, kOpenMohaaServerEntry, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        host.temp.WriteFile("MOHAA\\omohaaded.exe", "MZ");
+        host.Start();
+        // Where the file lies, relative to the temporary folder; empty while there is none.
+        std::string homeFile;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
+            switch (step.change) {
+                case Change::kNone:
+                    break;
+                case Change::kWrite:
+                    homeFile = kHomeConfigFile;
+                    host.temp.WriteFile(homeFile, kHomeConfig);
+                    break;
+                case Change::kRename:
+                    homeFile = std::string(kHomeConfigFile) + ".old";
+                    ASSERT_TRUE(host.platform.MoveFileOver(host.HomeConfig(),
+                                                           host.HomeConfig() + ".old"));
+                    break;
+                case Change::kRemove:
+                    homeFile.clear();
+                    ASSERT_TRUE(host.platform.RemoveFile(host.HomeConfig()));
+                    break;
+            }
+            LaunchAndCheck(host, step.entry, step.exe);
+            // The launch neither moved nor changed the file, under whichever name it lies.
+            EXPECT_EQ(host.temp.Exists(kHomeConfigFile), homeFile == kHomeConfigFile);
+            if (!homeFile.empty()) {
+                EXPECT_EQ(host.temp.ReadFile(homeFile), kHomeConfig);
+            }
         }
     }
 }
